When a text does not fit, the fault message gives the control, the text and its pixels, but not which of the control's texts it is. In a table where several cells read "0,00", the messages come out identical, and whoever fixes the window has to hunt for the cell.

The width faults of a drop-down's items, a list's rows, a table's cells and the lines of a wrapped label should also say which one is meant, counted from 1, with the column heading for a table. So should a word broken in a read-only text. A control with a single text keeps today's message.

The messages are the whole product of these checks: an empty list means all is well, and a non-empty one is what somebody reads before opening the window's code. Today a width fault is built by `Misura`, which takes the text, the pixels needed and the pixels available, and returns something like `"12,50": 64 px in 58`. With the control's name in front, that is enough for a control that shows one text. It is not enough for a control that holds many.

The table is the clearest case. `ControllaVista` walks columns and rows, so at the moment of the fault it knows both `riga` and `colonna`, yet it passes only `cella->text()` and the two widths. Take a table of 8 rows and 5 columns whose second column is headed "Luce", with "0,00" in its third and seventh rows, a size hint of 40 px and a column 34 px wide. The present lines append `"0,00": 40 px in 34` twice after the same name. The two strings are equal, and neither tells the reader which column is too narrow.

The same information is dropped elsewhere. The list branch has the row index `i` and does not use it in the message. The combo box check and `ControllaRiga` iterate over the strings themselves, so they never have an index to report. The wrapped label check reports a line set out in columns without its number, and names a word that is too wide without its line. `ControllaTestoFisso` quotes the whole block in which a word is broken, but not where that block stands in the document.

The cause is therefore one gap in the message format, not a fault in any measurement. I want to leave every comparison, width and order of reporting as it is and extend only the text of the message. A window that passes today still gives an empty list, because no condition that decides whether to append changes its meaning.

I put the new part at the end, in brackets, instead of in front of the quoted text. The beginning of each message then stays the same, so a reader, or a test that looks for the control's name or the quoted text, still finds it in the same place. `Misura` gets a last parameter, `quale`, which is empty by default, so a call with three arguments still returns exactly what it returns now. `FraParentesi` writes the brackets, and writes nothing for an empty position. It is separate from `Misura` because the messages about a too-wide word and a broken word are not built by `Misura`.

`Posizione` builds the position from a kind, an index and a total, for example `row 3 of 8` for index 2 of 8. I count from 1 because the reader compares the message with what the window shows, not with the model. It returns nothing when the total is below 2: `item 1 of 1` would tell nobody anything. That rule also lets `ControllaRiga` keep its signature. It receives a list of texts, and a caller that passes a single text gets no position, while the items of an editable combo box get theirs.

The alternative for `ControllaRiga` would be a further parameter saying what the texts are. The combo box branch hands it the result of `Voci`, and its other callers probably pass one text each, so the extra parameter would carry no information that the size of the list does not already give. If a later caller passes several texts that are not items, the word "item" will have to become an argument; I do not see a reason to prepare for that now.

For an editable combo box with room for 56 px, an item whose advance is 56 px needs 57 with the pixel of caret. If it is the fourth of 6 items, the present message ends at `57 px in 56`, and the new one ends at `57 px in 56 (item 4 of 6)`. An item with an advance of 55 px needs 56, is not greater than the room, and stays unreported in both versions.

For the table, `PosizioneCella` joins the row, the column and the heading. The first cell of the earlier example becomes `"0,00": 40 px in 34 (row 3 of 8, column 2 of 5, under "Luce")` and the second one says `row 7 of 8`, so the two can be told apart. `horizontalHeaderItem` returns null for a column with no header item, so that has to be tested, and an empty heading is left out too. I apply `simplified` to the heading because a heading may be written on two lines, and a fault message reads better on one. Hidden columns are skipped by the check but still count in the number, since `colonna` is the table's own index; the heading removes any doubt in that case.

The wrapped label needs slightly more care. The search for the first too-wide word currently splits the whole text on runs of whitespace. To know the line, I split on the newline first and then split each line into words. A newline is itself whitespace, so the words come out in the same order and the first one found is the same. If no single word exceeds the room, although the bounding rectangle does, the word stays empty as it does today and no position is written. The list of lines moves above this check so that the check for columns can use it as well.

In that second check I also take the fractional advance once into a variable, since it serves both the comparison and the figure rounded up by `qCeil`. The values are the same as before. The line numbers refer to the lines as the program wrote them, not to those that wrapping produces, because the former are what a person finds in the source string.

For the read-only text I say "paragraph" and not "line". `blockNumber` counts text blocks, while the loop inside counts the lines that the layout made from one block, and a block of rich text may even contain line breaks of its own. With "paragraph 2 of 7" nobody confuses the two. The scroll bar messages stay as they are, because they concern the text as a whole.

One effect on callers deserves a thought. The window explorer passes the result of `TestiTagliati` to its own `Annota`; if that discards repeated strings, which still has to be checked, two cells that used to collapse into one entry will now appear separately. I consider that correct, since they are two places to look at. The tests that expect an empty `QStringList` are not affected by message wording.

A test should pin down the text and not merely that a fault exists. I would build a small table with the same value in two cells of a narrow column, and check that the two messages differ and name the right rows and the heading. A combo box with one item that is too long should give a message without brackets, and one with several items should give the number counted from 1. A wrapped label of two lines with its long word on the second should say `line 2 of 2`, and the same word in a label of one line should give today's message unchanged.

@@ -83,9 +83,43 @@
     return controlli;
 }
 
-// For example "\"12,50\": 64 px in 58": the text, the pixels it needs and the pixels it has.
-QString Misura(const QString& testo, int necessari, int disponibili) {
-    return QString("\"%1\": %2 px in %3").arg(testo).arg(necessari).arg(disponibili);
+// Which of the texts of a control is meant, for example "row 3 of 8" for index 2 of 8: counted
+// from 1, as a reader of the window counts. Nothing when there is only one, since the control's
+// name already says it all.
+QString Posizione(const QString& genere, int indice, int quanti) {
+    if (quanti < 2)
+        return {};
+    return QString("%1 %2 of %3").arg(genere).arg(indice + 1).arg(quanti);
+}
+
+// A cell of a table, for example "row 3 of 8, column 2 of 5, under \"Luce\"". Hidden columns count
+// in the column's number, so the heading, where there is one, tells the column beyond doubt.
+QString PosizioneCella(const QTableWidget& tabella, int riga, int colonna) {
+    QStringList parti;
+    parti << Posizione("row", riga, tabella.rowCount());
+    parti << Posizione("column", colonna, tabella.columnCount());
+    // A column with no heading of its own has no header item. A heading on two lines is written on
+    // one, to keep the message on one line.
+    const QTableWidgetItem* testata = tabella.horizontalHeaderItem(colonna);
+    if (testata && !testata->text().trimmed().isEmpty())
+        parti << "under \"" + testata->text().simplified() + "\"";
+    // A table of one row or one column leaves that part empty.
+    parti.removeAll(QString());
+    return parti.join(", ");
+}
+
+// The end of a message that says which text is meant: " (row 3 of 8)", or nothing for an empty
+// position.
+QString FraParentesi(const QString& quale) {
+    if (quale.isEmpty())
+        return {};
+    return " (" + quale + ")";
+}
+
+// For example "\"12,50\": 64 px in 58 (row 3 of 8)": the text, the pixels it needs, the pixels it
+// has and, in a control that holds several texts, which of them it is.
+QString Misura(const QString& testo, int necessari, int disponibili, const QString& quale = {}) {
+    return QString("\"%1\": %2 px in %3").arg(testo).arg(necessari).arg(disponibili) + FraParentesi(quale);
 }
 
 // A figure in a line box: the text, a pixel of caret, within the box's frame
@@ -102,10 +136,12 @@
     // Example: contents 60 px wide leave 56 px. A figure 56 px wide plus its pixel of caret needs
     // 57 px and is reported.
     const int disponibili = contenuto.width() - 2 * 2;
-    for (const QString& testo : testi) {
-        const int necessari = riga.fontMetrics().horizontalAdvance(testo) + 1;
+    // Several texts are the items of an editable list, and the message says which one is too wide.
+    // A single text gets no position.
+    for (int i = 0; i < testi.size(); ++i) {
+        const int necessari = riga.fontMetrics().horizontalAdvance(testi[i]) + 1;
         if (necessari > disponibili)
-            tagli << nome + ": " + Misura(testo, necessari, disponibili);
+            tagli << nome + ": " + Misura(testi[i], necessari, disponibili, Posizione("item", i, int(testi.size())));
     }
 }
 
@@ -140,12 +176,13 @@
     const QRect campo =
         elenco.style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, &elenco);
     const int disponibili = campo.width() - 2;  // the label is drawn a pixel in on either side
-    for (const QString& voce : Voci(elenco)) {
+    const QStringList voci = Voci(elenco);
+    for (int i = 0; i < voci.size(); ++i) {
         // The item's bare advance, with no margin added, since the two pixels are already taken
         // from the room.
-        const int necessari = elenco.fontMetrics().horizontalAdvance(voce);
+        const int necessari = elenco.fontMetrics().horizontalAdvance(voci[i]);
         if (necessari > disponibili)
-            tagli << nome + ": " + Misura(voce, necessari, disponibili);
+            tagli << nome + ": " + Misura(voci[i], necessari, disponibili, Posizione("item", i, int(voci.size())));
     }
 }
 
@@ -186,17 +223,25 @@
     // The wrapped text's bounding box. It comes out wider than the room only when some single word
     // cannot be broken to fit.
     const QRect testo = misure.boundingRect(spazio, int(etichetta.alignment()) | Qt::TextWordWrap, etichetta.text());
+    // The lines as the program wrote them, before any wrapping: the messages count these.
+    const QStringList righe = etichetta.text().split('\n');
     if (testo.width() > spazio.width()) {
         QString parola;
-        // Names the first word wider than the room in the message. Words are split on any run of
-        // whitespace.
-        for (const QString& p : etichetta.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            if (misure.horizontalAdvance(p) > spazio.width() && parola.isEmpty())
-                parola = p;
-        tagli << nome + QString(": \"%1\": the word \"%2\" takes %3 px in %4")
-                            .arg(etichetta.text(), parola)
-                            .arg(misure.horizontalAdvance(parola))
-                            .arg(spazio.width());
+        QString quale;
+        // Names the first word wider than the room in the message, with its line in a text of
+        // several. Words are split on any run of whitespace.
+        for (int i = 0; i < righe.size() && parola.isEmpty(); ++i)
+            for (const QString& p : righe[i].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+                if (misure.horizontalAdvance(p) > spazio.width() && parola.isEmpty()) {
+                    parola = p;
+                    quale = Posizione("line", i, int(righe.size()));
+                }
+        tagli << nome +
+                     QString(": \"%1\": the word \"%2\" takes %3 px in %4")
+                         .arg(etichetta.text(), parola)
+                         .arg(misure.horizontalAdvance(parola))
+                         .arg(spazio.width()) +
+                     FraParentesi(quale);
     }
     // A wrapped text taller than its room loses its last lines.
     if (testo.height() > spazio.height())
@@ -211,11 +256,12 @@
     const QFontMetricsF precise(etichetta.font(), &etichetta);
     // The column check applies only to texts of more than one line, and only to lines that contain
     // a non-blank, two or more spaces and another non-blank.
-    const QStringList righe = etichetta.text().split('\n');
-    for (const QString& riga : righe)
-        if (righe.size() > 1 && riga.contains(kColonne) && precise.horizontalAdvance(riga) > spazio.width())
+    for (int i = 0; i < righe.size(); ++i) {
+        const qreal larghezza = precise.horizontalAdvance(righe[i]);
+        if (righe.size() > 1 && righe[i].contains(kColonne) && larghezza > spazio.width())
             tagli << nome + ": a line set out in columns wraps: " +
-                         Misura(riga, qCeil(precise.horizontalAdvance(riga)), spazio.width());
+                         Misura(righe[i], qCeil(larghezza), spazio.width(), Posizione("line", i, int(righe.size())));
+    }
 }
 
 void ControllaEtichetta(const QLabel& etichetta, const QString& nome, QStringList& tagli) {
@@ -256,8 +302,12 @@
         for (int i = 1; righe && i < righe->lineCount(); ++i) {
             const int inizio = righe->lineAt(i).textStart();
             if (inizio > 0 && !blocco.text().at(inizio - 1).isSpace() && !blocco.text().at(inizio).isSpace())
-                tagli << nome + QString(": \"%1\" breaks a word at \"%2\"")
-                                    .arg(blocco.text(), blocco.text().mid(inizio, 12));
+                // The position counts the document's blocks, called paragraphs to keep them apart
+                // from the lines the layout makes of each.
+                tagli << nome +
+                             QString(": \"%1\" breaks a word at \"%2\"")
+                                 .arg(blocco.text(), blocco.text().mid(inizio, 12)) +
+                             FraParentesi(Posizione("paragraph", blocco.blockNumber(), documento.blockCount()));
         }
     }
     // A maximum above zero means the text is taller than the viewport. When nothing needs
@@ -336,7 +386,8 @@
                                       ? lista->sizeHintForIndex(lista->model()->index(i, 0)).width()
                                       : 0;
             if (necessari > disponibili)
-                tagli << nome + ": " + Misura(voce->text(), necessari, disponibili);
+                tagli << nome + ": " +
+                             Misura(voce->text(), necessari, disponibili, Posizione("row", i, lista->count()));
         }
     } else if (const auto* tabella = qobject_cast<const QTableWidget*>(&vista)) {
         // For a table, hidden columns, missing cells and empty cells are skipped. Each remaining
@@ -351,7 +402,10 @@
                     continue;
                 const int necessari = tabella->sizeHintForIndex(tabella->model()->index(riga, colonna)).width();
                 if (necessari > disponibili)
-                    tagli << nome + ": " + Misura(cella->text(), necessari, disponibili);
+                    // Cells often hold equal figures, so the text alone would not tell which one.
+                    tagli << nome + ": " +
+                                 Misura(cella->text(), necessari, disponibili,
+                                        PosizioneCella(*tabella, riga, colonna));
             }
         }
     }
